When `--help`, `--version`, `--list-borders` or `--list-presets` cannot write to standard output, for example because it is redirected to a full disk, calvane-convert exits with status 1 and says nothing about why. The user is left with missing or incomplete output and no explanation. The reason for the failure should appear on standard error, as it does when writing pages fails. The normal output and the exit statuses should stay the same.

The four informational options end the same way: each makes a default `OutputFile`, which is standard output, calls `write`, and turns the result into `kExitFileError` or `kExitDone`. `write` returns an `std::optional<std::string>` that holds the message when the write fails. The conditional expression only tests whether that optional has a value, so the message is discarded. The status is right, but the text that explains it never reaches the user. `[[nodiscard]]` on `write` does not catch this, because testing the result counts as using it.

Take `calvane-convert --version > /dev/full`. Under the present lines `write` should fail and return a message, the expression yields `kExitFileError`, and the process exits with 1 and an empty standard error. Under the new lines the status is still 1, but standard error gets one line made of "calvane-convert：" and the message from `write`. With a working standard output, `write` returns an empty optional, the version line comes out as before and the status is 0. `--list-borders` behaves the same way: the list is still built in full first, and only the handling of a failed write differs.

I put the write and the report into one helper, `printOutput`, which takes the text and returns the exit status. The alternative is to repeat an `if` with a `printError` call in all four places, but the four copies of the same conditional are how the same omission came to be in each of them. With a single helper, a later informational option gets the report as well. I also considered having `OutputFile` print its own failures. That would be wrong for conversions, because the conversion code already prints the failure of its target, so the user would see the reason twice.

The prefix needs some care. `OutputFile` returns the bare message, and the conversion code puts "calvane-convert：" in front of a target's failure before it calls `printError`. The helper does the same, so a failed `--help` reads like a failed conversion. The helper takes a `std::string_view`, which suits both `usageText()` and the strings built for the other options. The version string is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while it is written. No `open()` or `commit()` is needed: the present code calls neither for this output, and both matter only for a named file.

A test should run each of the four options with standard output on `/dev/full` and check for status 1 and a line on standard error that begins with "calvane-convert：". I would not pin the rest of the line, since it probably includes the system's error text. A second check should run the same options with a working standard output and expect status 0, the usual text and an empty standard error.

@@ -199,6 +199,17 @@
   return kExitFileError;
 }
 
+// Writes text to standard output and returns the exit status; when it
+// cannot be written, the reason goes to standard error.
+int printOutput(std::string_view text) {
+  OutputFile out;
+  if (const auto problem = out.write(text)) {
+    printError("calvane-convert：" + *problem);
+    return kExitFileError;
+  }
+  return kExitDone;
+}
+
 // Prints the names of the built-in and the custom borders, one a line.
 int listBorders() {
   std::string names;
@@ -206,8 +217,7 @@
     (names += gbkToUtf8(builtIn.name)) += '\n';
   for (const GbkText& name : listCustomBorders(customBordersFile()))
     (names += printableName(gbkToUtf8(name))) += '\n';
-  OutputFile out;
-  return out.write(names) ? kExitFileError : kExitDone;
+  return printOutput(names);
 }
 
 // Prints the presets of --preset, a line each.
@@ -218,8 +228,7 @@
     name.resize(std::max<std::size_t>(name.size() + 2, 10), ' ');
     lines += name + std::string(p.label) + "：" + std::string(p.help) + "\n";
   }
-  OutputFile out;
-  return out.write(lines) ? kExitFileError : kExitDone;
+  return printOutput(lines);
 }
 
 int run(int argc, char** argv) {
@@ -229,15 +238,9 @@
     return usageError(*problem);
   }
   Options o = std::get<Options>(std::move(parsed));
-  if (o.help) {
-    OutputFile out;
-    return out.write(usageText()) ? kExitFileError : kExitDone;
-  }
+  if (o.help) return printOutput(usageText());
   if (o.version) {
-    OutputFile out;
-    return out.write("calvane-convert " + std::string(kVersion) + "\n")
-               ? kExitFileError
-               : kExitDone;
+    return printOutput("calvane-convert " + std::string(kVersion) + "\n");
   }
   if (o.listBorders) return listBorders();
   if (o.listPresets) return listPresets();
